The settings-file fuzz target spells out the same steps more than once. The input bytes are turned into a string view in two places, and serializing, parsing and reading the settings again is written out by hand for both sets of written values. The rule for which key names a file can hold is one long boolean expression in the middle of the target, with the blank test repeated for each end. Please remove this repetition so that each property reads plainly. Every check must keep its strength and accept the same inputs; only the printed text and line of a failed property may differ.

The fuzz target builds a `std::string_view` over `data` and `size` when it parses `doc`, and builds the same view again as `input` just before it picks a key name. Both need the same `reinterpret_cast`, and nothing in between changes the bytes. If `input` is declared first and `doc` is parsed from it, the cast is written once for those two uses, and the later code can take its name from the view that already exists.

The second repetition is the read-back. After writing `read`, the target parses `once` and compares the settings; after writing `other`, it parses `written.serialize()` and compares again. Both ask what the settings are once the document has gone through its text form. A small function, `readBack`, which takes the document and the fallback colours, expresses that question, and the two properties become comparisons against `read` and `other`.

The two calls differ in their fallback colours, and I want to keep that difference. The first passes `{}`, so a colour key that went missing would read as 0 instead of the colour in `colors` that may have produced `read` in the first place. The second passes `colors`, which matters when `seed` is 0: every entry of `other.colors` is then 0, and a fallback of zeros would hide a missing key. Settling on one fallback inside the helper would weaken one of the checks, so it stays a parameter.

I considered a helper that also writes the settings and runs the check itself. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition, so a check inside a shared function would report the same place for both sets of values, and a finding would be harder to place. Returning the `Settings` and leaving `FUZZ_CHECK` in the target keeps the two failures apart. Their printed condition and line number do change, but they still name the property that failed.

For the first read-back, `once` is the result of `written.serialize()`, and only a line count stands between that call and the check. Serializing `written` again inside `readBack` therefore gives the same text, since `serialize` is a const member and the document has not been touched. The cost is one more serialization per input, which I accept for the simpler call. `once` is still needed for the line count and for the comparison after the second write.

The key rule is the hardest part to read. It joins the code page round trip, the empty test, the forbidden characters and four separate blank comparisons with `&&`, and the order matters because `front()` and `back()` need a non-empty name. In `isHoldableKey` the empty test and the forbidden characters come first, then one local `isBlank` is applied to both ends, and the round trip through `toCp1251` and `fromCp1251` comes last. These are all tests on the name alone, so moving the round trip to the end does not alter the answer.

Some inputs show that the accepted names are unchanged. For the three bytes `abc`, the present code takes `substr(0, 3)` through `std::min<size_t>(size, 8)` and accepts the name; `input.substr(0, 8)` clamps to the same three characters, and the helper returns true. For a space followed by `a`, the present `name.front() != ' '` is false, and the new `isBlank(name.front())` returns false from the helper, so the key is skipped either way. An empty input gives an empty name, which both versions reject before looking at its ends.

This is itself test code, so the checks it already makes are what has to hold, and I add no new property. What needs care in review is that the same names reach the `writeInteger` and `readInteger` lookup, and that each read-back keeps its own fallback. The helpers go in an unnamed namespace so that they stay local to this target, and `<string_view>` is included directly because a helper's signature now uses it.

@@ -10,12 +10,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace store;
 
+namespace {
+
+// The settings as the next reader of the document's text gets them.
+Settings readBack(const IniDocument &document, const std::array<uint32_t, 6> &colors)
+{
+    return readSettings(IniDocument::parse(document.serialize()), colors);
+}
+
+// Whether a key of this name can stand in the file and be looked up again as written.
+bool isHoldableKey(std::string_view name)
+{
+    if (name.empty() || name.find_first_of("\r\n=[]") != std::string_view::npos)
+        return false;
+    // Blanks around a name are no part of it.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return false;
+    // What the code page cannot hold would be written as '?'.
+    return fromCp1251(toCp1251(name)) == name;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const IniDocument doc = IniDocument::parse(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const IniDocument doc = IniDocument::parse(input);
     const std::string text = doc.serialize();
     const IniDocument reparsed = IniDocument::parse(text);
     FUZZ_CHECK(reparsed.serialize() == text);
@@ -30,7 +55,7 @@
     const std::string once = written.serialize();
     // Lines are added or changed, never dropped.
     FUZZ_CHECK(std::count(once.begin(), once.end(), '\n') >= std::count(text.begin(), text.end(), '\n'));
-    FUZZ_CHECK(readSettings(IniDocument::parse(once), {}) == read);
+    FUZZ_CHECK(readBack(written, {}) == read);
     writeSettings(written, read);
     FUZZ_CHECK(written.serialize() == once);
 
@@ -46,7 +71,7 @@
     for (size_t i = 0; i < other.colors.size(); ++i)
         other.colors[i] = seed * uint32_t(2 * i + 1);
     writeSettings(written, other);
-    FUZZ_CHECK(readSettings(IniDocument::parse(written.serialize()), colors) == other);
+    FUZZ_CHECK(readBack(written, colors) == other);
 
     // Every number the writer can produce reads back, in decimal and in hex.
     const int32_t value = int32_t(seed);
@@ -55,12 +80,8 @@
     FUZZ_CHECK(parseIniInteger(std::to_string(value)) == value);
     FUZZ_CHECK(parseIniInteger(hex) == value);
     // Any key the file can hold, looked up again as written, the section's letter case aside.
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::string_view name = input.substr(0, std::min<size_t>(size, 8));
-    const bool holdable = fromCp1251(toCp1251(name)) == name && !name.empty()
-        && name.find_first_of("\r\n=[]") == std::string_view::npos && name.front() != ' '
-        && name.front() != '\t' && name.back() != ' ' && name.back() != '\t';
-    if (holdable) {
+    const std::string_view name = input.substr(0, 8);
+    if (isHoldableKey(name)) {
         IniDocument named;
         named.writeInteger("Раздел", name, value);
         FUZZ_CHECK(named.readInteger("РАЗДЕЛ", name, ~value) == value);
